The procedure selection dialog reads a catalog's procedures when the catalog is expanded, but OK and Find then work from that list however old it is. If the selected procedure has been deleted in the meantime, OK still closes the dialog and hands the caller a procedure that is gone. OK should accept a procedure only if its catalog still holds it; otherwise it should say that the procedure no longer exists and stay open. Likewise, pressing Find should bring catalogs that already show procedures up to date, so that the search covers their current contents.

The dialog keeps its tree current only through expansion. The comment at the top of the file says that catalogs reload their procedures as they are expanded, and the comment above the message map says that later expansions refresh the procedures below the opened catalog. Between two expansions, the procedure items show what the library held at the last reading. That is acceptable for display, but OnOK and OnFind both act on those items as if they were current.

OnOK is the more serious of the two. It takes EntryOf of the selected item, and its only check is whether that entry is null, which tells a procedure item from a catalog or an empty selection. It does not tell whether the procedure still exists. A deleted procedure whose item is still in the tree passes the check, its location goes into m_chosen, and EndDialog(IDOK) reports success. The flow-chart editor and the Define Node dialog open this dialog, so a dead location probably ends up in a node and fails much later, far from the choice that caused it.

Take a catalog that shows Wash and Rinse, with Rinse selected, and suppose Rinse is deleted elsewhere before OK is pressed. Under the present lines the entry is not null, m_chosenName becomes "Rinse" and the dialog ends with IDOK. Under the new lines OnOK first reads the parent catalog again, the Rinse item disappears, and a message says that the selected procedure no longer exists. The function returns before it assigns m_chosen or m_chosenName, so the dialog stays open with only Wash left in that catalog. If Rinse had not been deleted, the result would be "Rinse" and IDOK, as it is today.

The means for this already exist. LoadProcedures with force set to true removes the items of procedures that are gone, adds new ones, and keeps the item and the selection of those still there. The tree control also promises an empty selection once the selected item is deleted. After the reload it is therefore enough to ask for the selected item again: either it is the same procedure, or there is no selection and EntryOf gives null, as it must already do when OK is pressed with nothing selected.

I considered testing whether the procedure's file loads, for instance with LoadProcedureDocument. That would reject a procedure that exists but does not load, which is a different question and would turn away choices that are accepted today. It would also leave the dead item in the tree. Looking the procedure up again by its location would work too, but it adds a search to answer something the selection already answers. Reading the parent catalog uses the same source the tree was filled from, so the check and the display cannot disagree.

The two refusals need different texts. "Please select a Procedure" is right when a catalog or nothing is selected, and I keep it word for word. It would be confusing for someone who did select a procedure, so the second case gets its own sentence. Both messages use the same caption, so I compute it once at the top of OnOK. Pressing OK again after the second message finds an empty selection and gives the first message, which is then accurate.

Find has a milder form of the same weakness. OnFind passes m_tree to the box as it stands, and an unforced load leaves a catalog alone when it already shows procedures. Suppose a catalog shows only Wash and someone saves Rinse into it. Today a press of Find followed by a search for "rins" has no item in that catalog to match. With the new lines the catalog is read again before the box appears, so the Rinse item is there to be found.

For Find I restrict the rereading to catalogs where CountProcedureItems is above zero. Forcing every catalog would load the whole library on a button press and could widen what the search reaches, because a catalog without procedure items may simply not have been loaded yet. With the restriction, an unchanged library keeps the same procedure items, so the search should behave as before. The cost is one reading for each catalog that shows procedures, on each press of the button.

The order of work in that helper matters. AllItems returns handles of procedures as well as catalogs, and a forced load can delete procedure items. If I reloaded while walking that list, a later KindOf could receive a handle that no longer exists. So I first collect the catalog handles and only then reload them. LoadProcedures touches the procedure items of a catalog and not its child catalogs, so the collected handles stay valid throughout.

A test should select a procedure, delete it from the library, call OnOK and check that the second message appears, that the dialog has not ended and that GetChosenName is still empty. A companion case leaves the procedure in place and expects IDOK with its name and location. Selecting a catalog should still give the old message. For Find, a procedure saved into a catalog that already shows one should have an item after the button is pressed, and a catalog without procedure items should still have none.

@@ -1,5 +1,6 @@
 // The single procedure selection: catalogs reload their procedures as they
-// are expanded, OK takes only a procedure item, and Find searches the tree.
+// are expanded, OK takes only a procedure that its catalog still holds, and
+// Find brings the procedures shown up to date before it searches the tree.
 #include "scriptbench/CProcedureSelectDlg.h"
 
 #include "scriptbench/CDlgFindProcedure.h"
@@ -9,12 +10,33 @@
 
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace scriptbench {
+
+namespace {
+
+// Reads the catalogs that show procedures again. One that shows none may not have been loaded yet;
+// it is left alone, so that this does not load the whole library.
+void RereadShownCatalogs(CCatTreeCtrl& tree) {
+    // Collected before the first reload: a reload deletes the items of procedures that are gone,
+    // while the catalog items stay.
+    std::vector<HTREEITEM> catalogs;
+    for (HTREEITEM item : tree.AllItems(tree.GetRootItem())) {
+        if (tree.KindOf(item) == CCatTreeCtrl::kCatalog && tree.CountProcedureItems(item) > 0)
+            catalogs.push_back(item);
+    }
+    for (HTREEITEM catalog : catalogs)
+        tree.LoadProcedures(catalog, true);
+}
+
+} // namespace
 
 // Shows one catalog tree in a modal dialog and hands back the procedure picked in it. OnInitDialog
 // rereads the shared CatalogDoc, builds the branch and selects m_preset; later expansions refresh
-// the procedures below the opened catalog. OnOK leaves the result in m_chosen and m_chosenName
-// before the dialog ends, so a caller reads them after IDOK.
+// the procedures below the opened catalog. Between expansions the items can be out of date, so OnOK
+// and OnFind read the catalogs they depend on again. OnOK leaves the result in m_chosen and
+// m_chosenName before the dialog ends, so a caller reads them after IDOK.
 BEGIN_MESSAGE_MAP(CProcedureSelectDlg, CDialog)
 ON_BN_CLICKED(IDC_FIND, &CProcedureSelectDlg::OnFind)
 END_MESSAGE_MAP()
@@ -72,12 +94,22 @@
 }
 
 void CProcedureSelectDlg::OnOK() {
+    const CWinApp* app = AfxGetApp();
+    const LPCTSTR caption = app ? app->m_pszAppName : nullptr;
+    const HTREEITEM item = m_tree.GetSelectedItem();
+    if (!m_tree.EntryOf(item)) {
+        MessageBox("Please select a Procedure", caption, MB_OK | MB_ICONINFORMATION);
+        // EndDialog is not reached, so the dialog stays open for another choice.
+        return;
+    }
+    // The procedure may have been deleted since its catalog was last read. The reload keeps the
+    // item and its selection when the procedure is still there; otherwise the item is deleted and
+    // the selection is empty.
+    m_tree.LoadProcedures(m_tree.GetParentItem(item), true);
     const ProcedureEntry* entry = m_tree.EntryOf(m_tree.GetSelectedItem());
     if (!entry) {
-        const CWinApp* app = AfxGetApp();
-        MessageBox("Please select a Procedure", app ? app->m_pszAppName : nullptr,
-                   MB_OK | MB_ICONINFORMATION);
-        // EndDialog is not reached, so the dialog stays open for another choice.
+        MessageBox("The selected Procedure no longer exists", caption, MB_OK | MB_ICONINFORMATION);
+        // Stays open here too, with the tree now showing what the catalog holds.
         return;
     }
     m_chosen = entry->location;
@@ -86,6 +118,9 @@
 }
 
 void CProcedureSelectDlg::OnFind() {
+    // The box searches the items of m_tree, so those have to be current first. This happens on
+    // every press of the button, also when the box exists already.
+    RereadShownCatalogs(m_tree);
     CDlgFindProcedure::Show(m_find, m_tree, this);
 }
 
